When a check fails inside one of the loops that go through reader outcomes, the scheduler tests do not say which reader it was. The failure shows `i` or `outcome` as source text and a bare number for the result. In most of these loops the reader's own error is lost too, because the first failed check ends the function. Such a failure should also tell which bus and reader were being checked, with that reader's address, result, times, acknowledged lines and error. Every existing check must stay as strict as it is, and passing runs must print nothing extra.

Five loops in this test file walk over `ReaderOutcome` values: the one in `verifyAllSet`, the one over `failed`, and three in the tests for a lost connection and for stopping. Their checks are mostly plain `QCOMPARE` and `QVERIFY` calls on `outcome` or on an element at index `i`. Qt Test prints the checked expression as it stands in the source, so a failure mentions `outcomes[i].result` but not the value of `i`. The line number does not help either, because it is the same for each pass of the loop.

The result itself is hard to read as well. The checks convert `ReaderOutcome::Result` to `int`, so a mismatch is reported as 1 against 0, and the reader of the log has to look up the order of the enumerators. In `verifyAllSet` the result is compared before the error, and a failed `QCOMPARE` returns from the function. If a reader unexpectedly fails, the text in `outcome.error` that explains the failure is therefore never printed, although the test holds it at that moment.

Take an outcome with bus 1, reader 2, address 01 and 3, result `Failed`, no start time and the error "interrupted". Today `verifyAllSet` passes the comparisons of index and address, then stops at the result with an actual value of 1 and an expected value of 0. That is all the log contains. With the new lines, the same failure is followed by a warning that starts with "while checking bus 1 reader 2 (address 01 3): failed, started never" and goes on with the finish time, the number of acknowledged lines and the error in quotation marks.

I want to keep the comparisons themselves. Turning each one into `QVERIFY2` with a description would name the reader, but it would give up the pair of actual and expected values that `QCOMPARE` prints, and that pair matters most where error texts are compared. It would also repeat the same description at each check. The information I am missing belongs to the whole pass of the loop, so it should be set up once per pass and apply to whichever check fails.

A scope guard fits this, because a failed check leaves the function early. `noteUnlessPassed` returns a `qScopeGuard` that prints the outcome when it is destroyed, and each loop body calls `dismiss()` after its last check. If all checks of a pass succeed, the guard is disarmed and nothing is printed. If one of them returns, the guard is still armed and writes its warning right after the failure.

Asking `QTest::currentTestFailed()` at the end of each pass would save the call to `dismiss()`, but it answers a different question. A failure inside `verifyAllSet` returns from that function alone, and its caller runs on. From then on the test counts as failed, so later loops would print warnings about readers whose checks all pass. Tying the warning to the early exit keeps it on the reader that was actually being checked, even when an earlier check in the same test has failed.

The description carries what `ReaderOutcome` knows about the reader: bus, index, address, result as a word, start and finish times, acknowledged lines and error. The times are written with milliseconds, since `verifyAllSet` also checks that `started` is not later than `finished`. An invalid time appears as "never", which is the distinction that several of these loops check. All parts go into one `arg()` call with several arguments, so a percent sign in an error text cannot be taken for a place marker.

The guard keeps its own copy of the outcome. One of the stopping tests iterates directly over the list returned by `run.ofBus(1)`, and a copy means that I do not have to reason about the lifetime of what the lambda refers to. The cost is one small structure per reader. `resultName` switches over the three enumerators without a default, so compilers that warn about unhandled enumerators can point out a new one, and a value outside the enumeration still comes out as its number.

The loop for the lost connection needs the guard too, although its second check already prints `outcomes[i].error`. That message does not say whether reader 1 or reader 2 had the wrong text, and the result check before it prints no error at all. The existing message stays, and the warning adds the index and the remaining fields.

No condition and no expected value changes, so the tests accept and reject the same outcomes as before. The only new dependency is the `QScopeGuard` header from Qt Core. A green run cannot show the new text, so I would check it by hand: temporarily expect a wrong result in one loop, confirm that exactly one warning follows the failure and names the right reader, and then confirm that the unmodified expectations produce no warning.

@@ -13,6 +13,7 @@
 #include "../common/fakecontroller.h"
 #include "../common/siterecorder.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +55,45 @@
     return job;
 }
 
+// The result as a word, since a failed comparison shows only its number.
+QString resultName(ReaderOutcome::Result result)
+{
+    switch (result) {
+    case ReaderOutcome::Result::Set:
+        return QStringLiteral("set");
+    case ReaderOutcome::Result::Failed:
+        return QStringLiteral("failed");
+    case ReaderOutcome::Result::NotStarted:
+        return QStringLiteral("not started");
+    }
+    return QString::number(int(result));
+}
+
+// Everything an outcome says about its reader, on one line.
+QString describe(const ReaderOutcome &outcome)
+{
+    const auto time = [](const QDateTime &at) {
+        return at.isValid() ? at.toString(Qt::ISODateWithMs) : QStringLiteral("never");
+    };
+    // One call for all the parts, so that a percent sign in the error stays as it is.
+    return QStringLiteral("bus %1 reader %2 (address %3 %4): %5, started %6, finished %7, "
+                          "%8 lines acknowledged, error \"%9\"")
+        .arg(QString::number(outcome.bus), QString::number(outcome.reader),
+             QString::fromLatin1(outcome.address.controller),
+             QString::fromLatin1(outcome.address.reader), resultName(outcome.result),
+             time(outcome.started), time(outcome.finished),
+             QString::number(outcome.linesAcknowledged), outcome.error);
+}
+
+// For loops over outcomes, where a failed check names neither the reader nor its error. A failed
+// check returns, and the guard then prints the outcome it was made for; dismiss() it after the
+// last check of each pass.
+auto noteUnlessPassed(const ReaderOutcome &outcome)
+{
+    return qScopeGuard(
+        [outcome] { qWarning("while checking %s", qPrintable(describe(outcome))); });
+}
+
 // Expects one outcome per reader, in job order. A failed check returns from this function alone:
 // the test is marked as failed, but its caller runs on.
 void verifyAllSet(const QList<ReaderOutcome> &outcomes, const BusJob &job)
@@ -61,6 +101,7 @@
     QCOMPARE(outcomes.size(), job.readers.size());
     for (int i = 0; i < outcomes.size(); ++i) {
         const ReaderOutcome &outcome = outcomes[i];
+        auto note = noteUnlessPassed(outcome);
         QCOMPARE(outcome.reader, i);
         QCOMPARE(outcome.address.controller, job.readers[i].address.controller);
         QCOMPARE(outcome.address.reader, job.readers[i].address.reader);
@@ -68,6 +109,7 @@
         QCOMPARE(outcome.error, QString());
         QVERIFY(outcome.started.isValid());
         QVERIFY(outcome.started <= outcome.finished);
+        note.dismiss();
     }
 }
 
@@ -236,6 +278,7 @@
         const QList<ReaderOutcome> failed = run.ofBus(0);
         QCOMPARE(failed.size(), 2);
         for (int i = 0; i < 2; ++i) {
+            auto note = noteUnlessPassed(failed[i]);
             QCOMPARE(failed[i].reader, i);
             QCOMPARE(int(failed[i].result), int(ReaderOutcome::Result::Failed));
             QCOMPARE(failed[i].error, error);
@@ -243,6 +286,7 @@
             // connection, but they still get the time at which they were given up.
             QVERIFY(!failed[i].started.isValid());
             QVERIFY(failed[i].finished.isValid());
+            note.dismiss();
         }
         QVERIFY(run.sentOnBus(0).isEmpty());
         // The failing bus must not take the other one with it: both readers there are set as
@@ -298,11 +342,13 @@
         QCOMPARE(outcomes.size(), 3);
         QCOMPARE(int(outcomes[0].result), int(ReaderOutcome::Result::Set));
         for (int i = 1; i < 3; ++i) {
+            auto note = noteUnlessPassed(outcomes[i]);
             // Both the reader under way and the one not yet reached fail with the connection's own
             // error. 10054 is the Winsock code for a connection reset by the peer.
             QCOMPARE(int(outcomes[i].result), int(ReaderOutcome::Result::Failed));
             QVERIFY2(outcomes[i].error.endsWith("(10054), on API 'send'"),
                      qPrintable(outcomes[i].error));
+            note.dismiss();
         }
         // The error is the same for both, so the start time is what tells a reader that may be
         // half changed from one that was not touched.
@@ -406,8 +452,10 @@
         QCOMPARE(int(outcomes[2].result), int(ReaderOutcome::Result::NotStarted));
         QCOMPARE(outcomes[2].error, QStringLiteral("interrupted"));
         for (const ReaderOutcome &outcome : run.ofBus(1)) {
+            auto note = noteUnlessPassed(outcome);
             QCOMPARE(int(outcome.result), int(ReaderOutcome::Result::NotStarted));
             QVERIFY(!outcome.started.isValid());
+            note.dismiss();
         }
         QCOMPARE(run.ofBus(1).size(), 3);
         // One reader left on the first bus and all three on the second.
@@ -462,9 +510,11 @@
         QCOMPARE(int(outcomes[0].result), int(ReaderOutcome::Result::Set));
         QCOMPARE(outcomes[0].error, QString());
         for (int i = 1; i < 3; ++i) {
+            auto note = noteUnlessPassed(outcomes[i]);
             QCOMPARE(int(outcomes[i].result), int(ReaderOutcome::Result::NotStarted));
             QCOMPARE(outcomes[i].error, QStringLiteral("interrupted"));
             QVERIFY(!outcomes[i].started.isValid());
+            note.dismiss();
         }
         QCOMPARE(scheduler.setCount(), 1);
         QCOMPARE(scheduler.notStartedCount(), 2);
